While periodic reading is on, the display view can talk to the device as often as once a second, so the traffic of a tick is its hot path. The periodic reading tests check which display pages a tick reads, but not whether it fetches the diagnostic messages again. A view that reread the whole list on each reading would load the link and still pass. Tests should pin that cost for quick, full and retried readings with an unchanged status word, for a status word that changes once, and for one that never settles.

The expensive work in this view is link traffic, and the place where it repeats is timerTick. With a period of 1 the window starts a reading every second, so one unnecessary request per reading becomes a constant load on the device. The diagnostic messages are the likeliest waste, because they are a whole text list, while the status word that guards them is 4 bytes.

DisplayReader documents the rule that keeps a tick cheap: the messages are read again only when the status word has changed, and until two consecutive status words agree. The checks after a periodic reading do not protect that rule. In the quick case they compare readSubcodes(XDisplay) with the two one-line page subcodes, then look at the countdown text and the panel colour. The full reading in the next minute is compared with the two two-line subcodes, again for XDisplay alone. After the failed reading, the retry only has to read something from XDisplay.

Take a device whose status word is the same at load and at the tick. Suppose the reader lost its comparison and fetched the messages on every reading. The present lines would still pass, because the XDisplay list is unchanged, the countdown still shows 3 and the panel is still in WaitingColor. With the new lines messageReads() gives 1 where 0 is expected, so the quick test fails at once. With the documented rule it gives 0 and the test passes.

I count the message reads in one small fixture method, messageReads(), built on the count() that the test device already offers. It counts only reads, so a clearing, which writes to the same code and subcode, does not disturb it. The log keeps subcodes without the stream bit, so the method needs no StreamBit even though the messages travel as a stream. The log holds one entry per object however many parts the reply takes, so the figure is the number of times the list was fetched and does not depend on its length.

I prefer this to comparing the size of the whole log. A total would also fix how often the clock is read and would fail for reasons that have nothing to do with the messages. Measuring elapsed time would be worse, since a fake port says little about a real link and the result would vary between machines. For the quick reading I also require at least one read of the status word. Without that, a reader that stopped looking at XErrors altogether would satisfy the zero and would never show a new message.

The opposite case needs its own test, because a reader that never fetched the messages again would pass all the zero checks. I take the status word the device holds after load, flip its lowest bit and put it back with setBytes. A loaded word of 0x00000004, for example, becomes 0x00000005, which keeps the required 4 bytes and differs from the remembered value. The next tick should fetch the messages once and show them in SGAutoDiag. The tick after that finds the same 0x00000005 and should fetch nothing. This also pins that the reader remembers the new word, since otherwise one change would make every later tick expensive.

I could get a changed word by clearing the messages and advancing the device clock, but then the test would also depend on the simulated faults and on how clearings are counted. Flipping one bit changes the status word and nothing else, so a failure points directly at the comparison.

The last case is a status word that differs on every read. DisplayReader::MaxStatusRounds, which is 16, exists for such a device. I install a read handler that returns a rising number, and I do it before load, so that load remembers 1 and the first tick sees 2, 3 and so on. No two consecutive words agree, and only the limit can end the reading. I expect at least one message read and at most MaxStatusRounds, and I leave the exact number open because the header promises a bound on rounds rather than a precise count of fetches. A second tick must meet the same bounds, which covers the promise that the next reading carries on.

The retry after a failed reading gets the same zero check. The failure concerns the time object, and the status word does not change, so a retry has no reason to fetch the messages. This matters because a failed reading is tried again after one second, which is when a troubled link can least afford additional traffic. In both new tests I use a period of 1, so each timerTick call is a reading and no countdown loop is needed.

None of this makes the view itself faster; the tests hold the present cost in place. The device clock is frozen, so the computed status word should stay the same between load and the ticks, and the zero checks should be stable. I have not seen the body of read confirm the single fetch after one change, but it follows from the documented rule: the first word differs, the messages are fetched, and the second word agrees.

@@ -62,6 +62,9 @@
         : sim(p), window(sim.commands, s, [this] { return pcNow; })
     {
     }
+    // How often the log shows the diagnostic messages being fetched, the costly part of a reading;
+    // a list that arrives in several parts counts once.
+    int messageReads() const { return sim.count(false, XErrors, DiagnosticMessagesSubcode); }
     // Ticks until the countdown starts a reading (at most a period); returns the ticks taken.
     int tickToReading()
     {
@@ -87,6 +90,8 @@
     void periodicReadingFromTheSettings();
     void periodicReadingIsQuickWithinAMinute();
     void secondDuringAnotherTransferDoesNotCount();
+    void changedStatusWordRereadsTheMessagesOnce();
+    void unsettledStatusWordEndsTheReading();
     void failedPeriodicReadingShowsRedAndRetries();
     void untickedPeriodicReadingStopsTheTimer();
     void lowerPeriodShortensTheCountdown();
@@ -186,6 +191,9 @@
              (QList<quint32>{StreamBit | OperatingPagesOneLine, StreamBit | ServicePagesOneLine}));
     QCOMPARE(f.window.PCteni->text(), QStringLiteral("3"));
     QCOMPARE(f.window.panelColor(), TZDisp::WaitingColor);
+    // The status word was looked at and is the one load remembered, so the messages stay unread.
+    QVERIFY(f.sim.count(false, XErrors, StatusWordSubcode) > 0);
+    QCOMPARE(f.messageReads(), 0);
     // Column 0 holds the one-line pages now; the second lines of the last full reading stay.
     const TextObject quick = TextObject::decode(f.sim.store.bytes(XDisplay, OperatingPagesOneLine), 1250);
     QCOMPARE(cellText(f.window.SGProvoz, 0, 0), quick.line(0));
@@ -200,6 +208,8 @@
     QCOMPARE(f.tickToReading(), 3);
     QCOMPARE(f.sim.readSubcodes(XDisplay),
              (QList<quint32>{StreamBit | OperatingPagesTwoLines, StreamBit | ServicePagesTwoLines}));
+    // Full concerns the pages only: an unchanged status word still spares the messages.
+    QCOMPARE(f.messageReads(), 0);
     QVERIFY(prompts_.messages.isEmpty());
 }
 
@@ -228,6 +238,49 @@
     QVERIFY(prompts_.messages.isEmpty());
 }
 
+// One change of the status word costs one fetch of the messages, not one at every later tick.
+void TestDisplayWindows::changedStatusWordRereadsTheMessagesOnce()
+{
+    // A period of 1 makes every tick a reading.
+    DisplayFixture f(Profile::Elvor29, {true, 1, true});
+    f.window.load();
+    // Flips one bit, so the word keeps its length but differs from the one load remembered.
+    QByteArray status = f.sim.store.bytes(XErrors, StatusWordSubcode);
+    QCOMPARE(status.size(), 4);
+    status[0] = char(status.at(0) ^ 1);
+    f.sim.setBytes(XErrors, StatusWordSubcode, status);
+    f.sim.log.clear();
+    f.window.timerTick();
+    QCOMPARE(f.messageReads(), 1);
+    QCOMPARE(column(f.window.SGAutoDiag, 0), TextObject::decode(f.sim.store.bytes(XErrors, 0), 1250).lines());
+    // The new word is the remembered one now.
+    f.sim.log.clear();
+    f.window.timerTick();
+    QCOMPARE(f.messageReads(), 0);
+    QVERIFY(prompts_.messages.isEmpty());
+}
+
+void TestDisplayWindows::unsettledStatusWordEndsTheReading()
+{
+    quint32 word = 0;
+    DisplayFixture f(Profile::Elvor29, {true, 1, true});
+    // Every read gives another status word, so no two consecutive ones agree.
+    f.sim.store.define(XErrors, StatusWordSubcode).read = [&word](const elvor::sim::ReadArgs &) {
+        QByteArray out;
+        appendU32(out, ++word);
+        return out;
+    };
+    f.window.load();
+    // The limit ends the first reading, and the next one carries on within the same limit.
+    for (int i = 0; i < 2; ++i) {
+        f.sim.log.clear();
+        f.window.timerTick();
+        QVERIFY(f.messageReads() > 0);
+        QVERIFY(f.messageReads() <= DisplayReader::MaxStatusRounds);
+    }
+    QVERIFY(prompts_.messages.isEmpty());
+}
+
 void TestDisplayWindows::failedPeriodicReadingShowsRedAndRetries()
 {
     DisplayFixture f(Profile::Elvor20, {true, 4, true});
@@ -243,6 +296,8 @@
     f.sim.log.clear();
     f.window.timerTick();
     QVERIFY(!f.sim.readSubcodes(XDisplay).isEmpty());
+    // The failure did not change the status word, so the retry does not fetch the messages.
+    QCOMPARE(f.messageReads(), 0);
     // A successful retry returns the panel to the waiting colour and the countdown to the full
     // period of 4.
     QCOMPARE(f.window.panelColor(), TZDisp::WaitingColor);
